The scenario parser's directive handlers and its two raw-text scans still use C-style string handling. Optional tag parameters arrive as nullable pointers that each handler tests and dereferences separately, the "[/lua]" marker is matched by a byte count taken from an array size, and the escaped-space rule for text runs depends on hand-counted pointer offsets. The code is hard to check, although a missing parameter and an empty one always lead to the same result. Please make these places read as plain string handling. Blocks, labels, warnings and inserted commands must stay exactly as they are.

I start with the directive handlers, because the awkwardness is most repetitive there. `find` returns a `const std::string*` that is null when the key is missing, so each user has to decide what null means. `lineTagDirective` writes `allow && decimal(*allow) != 0` and `prefix && !prefix->empty()`, while `scpSupportDirective` and `autoInsertDirective` write `command ? *command : std::string()`. The rule behind all of these is the same, but it is spelled out again at each use.

The question that decides the design is whether any handler needs to tell a missing key from an empty value. For `allow` it does not: a null pointer fails the condition, and an empty string makes `strtol` return 0, which fails it too. For `prefix`, null and empty both go to the branch that calls `setLineTagSigns("*")` and `setLetterLineTags(true)`. For `command` and `char`, null is turned into an empty string explicitly.

That leaves `mode` and `target`, which have their own null checks. A null `mode` warns with `kScpSupportModeWarning`, and an empty `mode` matches none of "init", "add" and "addsp", so it reaches the last `else` and gives the identical warning. A null `target` returns early, and an empty `target` matches none of "blankline", "linehead" and "lineend", so nothing is assigned. The distinction that the pointer carries is therefore never used.

Because of that, I replace `find` with `paramValue`, which returns a `std::string_view` and gives an empty view for a missing key. I considered `std::optional<std::string_view>`, since it is the usual modern form of a nullable lookup. Here it would only move the repetition from `? :` to `value_or("")`, and it would suggest a difference between missing and empty that no handler makes. The comment on the helper states this, so that somebody who later adds a directive knows what the helper hides.

The view has the same lifetime rule as the old pointer: it is valid only while `params` lives. Every use stays inside a handler that receives `params` by const reference, and whatever outlives the handler is copied into a `std::string`. The three insertion commands are `std::string` members, so assigning a view copies the characters. The key of `m_lineEndTable` is a `std::string` as well, and the map has no transparent comparator, so I build that key explicitly.

`decimal` needs some care, because `strtol` wants a NUL-terminated string and a view does not promise one. I let `decimal` take the view and make a temporary `std::string` for the call. The temporary lives until the end of the full expression, and `strtol` has finished by then. `std::from_chars` would avoid the copy, but it rejects leading white space and a plus sign, which `strtol` accepts, so a value such as "+1" would change from on to off. The clamping lines stay untouched.

In `scpSupportDirective` the two branches that warn collapse into one, because an empty `mode` simply reaches the final `else`. The check for `params.empty()` above it must stay first, since a bare directive clears the table and must not warn. I also append directly to the table entry and no longer build a separate `text`. For `mode=add command=l` with no `char`, the present code forms "[l]" and adds it to the "" entry. The new code takes the same "" entry and appends "[", "l" and "]", so the entry gains the same three characters.

The rule for a command that starts with "@" also stays: only "@" is appended, whatever follows it. A missing command still produces "[]", because the empty view fails the `empty()` test and goes to the bracket branch. That looks odd, but it is what happens today, and the task asks for the inserted commands to stay as they are.

The next place is the end marker of a lua tag. `kLuaEnd` is a char array, so its length has to be computed as `sizeof kLuaEnd - 1`, and the match needs a first-byte test, a remaining-length test and a `memcmp`. With `kLuaEnd` as a `constexpr std::string_view`, I compare it with the first `kLuaEnd.size()` bytes of the remaining text. `substr` clamps at the end, so a tail like "[/lu" yields a 4-byte view that cannot equal the 6-byte marker.

It is tempting to replace the whole lua loop with a single `find` for the marker, but that would be wrong here. The loop advances with `consumeChar`, which keeps the line number and takes multi-byte characters whole, so a trail byte is never read as "[". I keep the loop, its comment and the reset of `m_lineStart`. For "x=1[/lua]" both versions return "x=1" and leave `m_pos` six bytes after the start of the marker.

In `onText`, two loops count leading spaces, one in the processed text and one in the raw bytes. Both are exactly `find_first_not_of(' ')`. In the first case `npos` replaces the test `spaces == text.size()`, and it also covers empty text, which still returns without a block. In the second case `npos` means that the raw text is nothing but spaces up to the end, and the existing bound `rawSpaces < text.size()` already rejects it. I put that bound first, so that `substr` is never called with `npos`.

The example in the comment shows the values. The raw bytes are two spaces, a backslash, a space and "text", and the processed text is three spaces and "text". Today `spaces` is 3 and `rawSpaces` is 2, the two bytes at that offset are the escape character and a space, and `from` becomes 2, so the block holds " text". In the new code `from` starts at 3, `rawSpaces` is 2, the two-byte `substr` equals `escapedSpace`, and `from` again becomes 2. With no escape, "  text" keeps `from` at 2 either way.

One precondition becomes more visible. Building a view from `m_textStart` to `m_end` requires that `m_textStart` is not past `m_end`, whereas the old loop would simply have stopped at once. `m_textStart` is probably recorded right before each text run is read and put back after an insertion, so it should always belong to the current text, but I still have to check this before relying on it. The existing test for a null `m_textStart` stays in front.

Tests should pin the equivalences that this rests on. A missing `mode` and an empty `mode` should each give one `kScpSupportModeWarning`, a missing and an empty `target` should change no insertion, and `allow` should be off when it is absent, empty or "abc". I would add a lua script that ends in "[/lu" without a full marker, one with a newline before the marker that checks the line of the next block, and the escaped-space text above. All of these should pass both before and after the change, since callers should notice no difference.

@@ -11,28 +11,30 @@
 
 #include <climits>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "base/text_encoding.h"
 
 namespace vantrel {
 namespace {
 
-const char kLuaEnd[] = "[/lua]";
+constexpr std::string_view kLuaEnd = "[/lua]";
 
 // Base-10 value clamped to the int range; text that is not a number gives 0, so "allow=abc" counts
 // as off.
-int decimal(const std::string& text) {
-    long value = std::strtol(text.c_str(), nullptr, 10);
+int decimal(std::string_view text) {
+    // strtol needs a terminated string, which a view does not promise.
+    long value = std::strtol(std::string(text).c_str(), nullptr, 10);
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
 }
 
-// The pointer lives only as long as `params`; it is null when the key is missing.
-const std::string* find(const CScriptParser::ParamMap& params, const char* key) {
+// The view lives only as long as `params`. A missing key reads as "", like an empty value: no
+// directive tells the two apart.
+std::string_view paramValue(const CScriptParser::ParamMap& params, const char* key) {
     auto it = params.find(key);
-    return it == params.end() ? nullptr : &it->second;
+    return it == params.end() ? std::string_view() : std::string_view(it->second);
 }
 
 }  // namespace
@@ -70,19 +72,16 @@
 }
 
 void CVantrelParser::onText(const std::string& text) {
-    size_t spaces = 0;
-    while (spaces < text.size() && text[spaces] == ' ') ++spaces;
-    if (spaces == text.size()) return;  // nothing but spaces (or nothing)
-    size_t from = spaces;
-    if (spaces > 0 && m_textStart) {
+    size_t from = text.find_first_not_of(' ');
+    if (from == std::string::npos) return;  // nothing but spaces (or nothing)
+    if (from > 0 && m_textStart) {
         // "  \ text": the escaped space after the leading spaces survives.
-        const char* raw = m_textStart;
-        size_t rawSpaces = 0;
-        while (raw + rawSpaces < m_end && raw[rawSpaces] == ' ') ++rawSpaces;
-        const char* after = raw + rawSpaces;
-        if (after + 1 < m_end &&
-            static_cast<unsigned char>(after[0]) == static_cast<unsigned char>(escapeChar()) &&
-            after[1] == ' ' && rawSpaces < text.size())
+        const std::string_view raw(m_textStart, static_cast<size_t>(m_end - m_textStart));
+        const char escapedSpace[] = {escapeChar(), ' '};
+        const size_t rawSpaces = raw.find_first_not_of(' ');
+        // The size check comes first: it also rejects npos, which substr would not accept.
+        if (rawSpaces < text.size() &&
+            raw.substr(rawSpaces, 2) == std::string_view(escapedSpace, 2))
             from = rawSpaces;
     }
     m_blocks.emplace_back("print", "data", std::string_view(text).substr(from), currentLine());
@@ -112,15 +111,14 @@
 }
 
 std::string CVantrelParser::captureLuaScript() {
-    const size_t endLength = sizeof kLuaEnd - 1;
-    const char* start = m_pos;
+    const char* const start = m_pos;
     // Steps one whole character at a time, so a trail byte is never matched as "[" and each
     // newline still counts toward the line number.
-    while (m_pos < m_end) {
-        if (*m_pos == '[' && static_cast<size_t>(m_end - m_pos) >= endLength &&
-            std::memcmp(m_pos, kLuaEnd, endLength) == 0) {
+    while (!atEnd()) {
+        const std::string_view rest(m_pos, static_cast<size_t>(m_end - m_pos));
+        if (rest.substr(0, kLuaEnd.size()) == kLuaEnd) {
             std::string script(start, m_pos);
-            m_pos += endLength;
+            m_pos += kLuaEnd.size();
             // The marker contains no newline, so the position after it is not at line start.
             m_lineStart = 0;
             return script;
@@ -174,12 +172,12 @@
 }
 
 void CVantrelParser::lineTagDirective(const ParamMap& params) {
-    const std::string* allow = find(params, "allow");
-    const std::string* prefix = find(params, "prefix");
-    if (allow && decimal(*allow) != 0) {
+    const std::string_view allow = paramValue(params, "allow");
+    const std::string_view prefix = paramValue(params, "prefix");
+    if (decimal(allow) != 0) {
         // Only the first byte of the prefix is added, and the existing signs, "*" included, stay.
-        if (prefix && !prefix->empty()) {
-            addLineTagSign((*prefix)[0]);
+        if (!prefix.empty()) {
+            addLineTagSign(prefix.front());
             setLetterLineTags(false);
         } else {
             setLineTagSigns("*");
@@ -197,43 +195,41 @@
         m_lineEndTable.clear();
         return;
     }
-    const std::string* mode = find(params, "mode");
-    if (!mode) {
-        warn(kScpSupportModeWarning);
-    } else if (*mode == "init") {
+    const std::string_view mode = paramValue(params, "mode");
+    if (mode == "init") {
         m_lineEndTable.clear();
-    } else if (*mode == "add" || *mode == "addsp") {
-        const std::string* command = find(params, "command");
-        std::string text;
+    } else if (mode == "add" || mode == "addsp") {
+        // Without a char the commands go to the "" entry, which onTextLineEnd uses as the
+        // fallback.
+        std::string& commands = m_lineEndTable[std::string(paramValue(params, "char"))];
+        const std::string_view command = paramValue(params, "command");
         // A command starting with "@" is stored as just "@"; any other is wrapped in brackets, so
         // two adds with commands "l" and "r" for one char give "[l][r]".
-        if (command && !command->empty() && (*command)[0] == '@') {
-            text = "@";
+        if (!command.empty() && command.front() == '@') {
+            commands += '@';
         } else {
-            text = "[" + (command ? *command : std::string()) + "]";
-        }
-        const std::string* character = find(params, "char");
-        // Without a char the commands go to the "" entry, which onTextLineEnd uses as the
-        // fallback.
-        m_lineEndTable[character ? *character : std::string()] += text;
+            commands += '[';
+            commands += command;
+            commands += ']';
+        }
     } else {
+        // A missing mode ends up here as well as an unknown one.
         warn(kScpSupportModeWarning);
     }
 }
 
 void CVantrelParser::autoInsertDirective(const ParamMap& params) {
-    const std::string* target = find(params, "target");
-    if (!target) return;
-    const std::string* command = find(params, "command");
+    // A missing target matches none of the names below, so the directive then does nothing.
+    const std::string_view target = paramValue(params, "target");
     // A missing command stores "", and insert ignores an empty command, so this clears that
     // insertion.
-    std::string text = command ? *command : std::string();
-    if (*target == "blankline") {
-        m_blankLineCommand = std::move(text);
-    } else if (*target == "linehead") {
-        m_lineHeadCommand = std::move(text);
-    } else if (*target == "lineend") {
-        m_lineEndCommand = std::move(text);
+    const std::string_view command = paramValue(params, "command");
+    if (target == "blankline") {
+        m_blankLineCommand = command;
+    } else if (target == "linehead") {
+        m_lineHeadCommand = command;
+    } else if (target == "lineend") {
+        m_lineEndCommand = command;
     }
 }
 
